The target folder's dialog always opens at "/", even when the target folder field already names a folder. Anyone who wants to move to a neighbouring folder has to walk down the whole tree again. The dialog should open in the folder that the field names, or in its nearest existing parent folder if that folder does not exist. If the field holds no absolute path, "/" remains the starting place.

PickTargetFolder passes the literal "/" to OpenFolderDialog as the initial path and writes whatever comes back into kTargetFolderField. It never looks at the text the field already holds, although the comment above it says that this text is what DescribeGallery reads when a run starts. The current target is therefore available at the moment the dialog opens, and the handler simply does not use it. With "/srv/galleries/summer/" in the field, the dialog still begins at "/".

The field is the right source for the starting place. I could remember the last picked folder in the program's state, but that would be a second copy of the same fact, and it would miss a path typed by hand. It would also need a new member in AppState, which belongs to another file. Reading the field with GetText just before opening the dialog covers picked and typed paths alike.

The text can't be handed over unchecked, because the user may have typed anything. I don't want to rely on how a system dialog treats a missing initial folder, so a small helper in the anonymous namespace settles it first. It returns "/" for a text that is not an absolute path, which includes the empty field. A relative text would otherwise be resolved against the process's working directory, which has nothing to do with what the user sees. For an absolute path, the helper tests the path itself and then each parent in turn with std::filesystem::is_directory, and returns the first one that is a directory. If "/srv/galleries" exists but "/srv/galleries/new" does not, the latter gives "/srv/galleries", where the present code gives "/". If "/srv/galleries/summer/" exists, it is passed on as it stands, including the closing separator. A path to a regular file leads to the folder that contains it.

The loop has to end. Calling parent_path on "/srv" gives "/", which has no relative part, so has_relative_path stops the loop there and the helper returns "/". A closing separator only costs one extra step, since the parent of "/srv/galleries/" is "/srv/galleries". I use the is_directory overload that takes a std::error_code, so an unreadable or overlong path counts as not being a directory and the search moves on to the parent; a button handler should not throw over a mistyped path. This needs the filesystem and system_error headers.

The dialog's title stays "Verzeichnis", and its result still goes into the field unconditionally, so a cancelled dialog is handled exactly as before. A test can use the scripted stand-in for SystemDialogs to record the initial path. It should pin down an empty field and a relative text, both giving "/", then an existing temporary folder, and finally a missing child of that folder, which should give the folder itself. It should also check that the chosen folder still ends up in the field.

@@ -8,7 +8,9 @@
 
 #include "app/numbers.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace interaction {
 namespace {
@@ -25,6 +27,24 @@
 platform::ColourValue RedGreenBlueOf(platform::ColourValue colour)
 {
     return platform::MakeColour(platform::RedOf(colour), platform::GreenOf(colour), platform::BlueOf(colour));
+}
+
+// Where the folder dialog opens for the text of the target folder's field: in the folder it names,
+// or else in the nearest parent that exists. A text that is no absolute path gives "/", as the
+// process's working directory means nothing to the user.
+std::string DialogStartFolder(const std::string& fieldText)
+{
+    const std::filesystem::path named(fieldText);
+    if (!named.is_absolute())
+        return "/";
+    // The root has no relative part, so the way up ends there.
+    for (std::filesystem::path folder = named; folder.has_relative_path(); folder = folder.parent_path()) {
+        // A path that cannot be examined counts as missing; nothing is thrown for it.
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error))
+            return folder.string();
+    }
+    return "/";
 }
 
 void ShowMarks(app::Program& program)
@@ -80,10 +100,12 @@
     program.colouring.ColourButton(gadget::kSecondSwatch, kSystemButtonText, back);
 }
 
-// No state is set: the field's text is what DescribeGallery reads when a run starts.
+// No state is set: the field's text is what DescribeGallery reads when a run starts. It also
+// decides where the dialog opens, whether it was picked or typed.
 void PickTargetFolder(app::Program& program)
 {
-    program.gadgets.SetText(gadget::kTargetFolderField, program.gadgets.OpenFolderDialog("Verzeichnis", "/"));
+    const std::string start = DialogStartFolder(program.gadgets.GetText(gadget::kTargetFolderField));
+    program.gadgets.SetText(gadget::kTargetFolderField, program.gadgets.OpenFolderDialog("Verzeichnis", start));
 }
 
 }  // namespace interaction
